The write log tests check logs that are damaged partway through a block or through a write's data, but not the exact limits. Please cover a log that ends right after a write's block, one that ends exactly with a write's data, a super block whose counted entries are missing, a mark that fills its block, a nameless mark, an empty file, and a genuine super block cut short. Recordings cut short should also be checked through replay and crash states, because a power-cut check is only as good as its handling of interrupted recordings.

The table in reads_data already has rows for damaged logs, but they land in the middle of things. One row chops 512 bytes from a log ending in "W 0 3", which removes one of its three data sectors, and another chops 100 bytes so that the block of "M a" is only partly there. Comparisons with the log's size tend to go wrong at the exact edges, and neither of these two rows sits on such an edge.

The first edge is a log that stops between a write's block and its data. Chopping 3 * 512 bytes from the log of "W 8 2", "F" and "W 0 3" leaves the block of the last write complete and none of its data. The expected text is "W 8 2, F, cut", the same as when a single data sector is missing. A reader that accepts a write as soon as its block is complete would fail here.

The opposite edge matters just as much. makeLog({"F", "W 0 3"}) gives 3072 bytes: the super block, two entry blocks and three data sectors of 512 bytes each. The data ends on the last byte of the log, so the result has to be "F, W 0 3" without "cut". An off-by-one in the length check would discard a sound write, and a row that only expects a loss cannot reveal that.

The row with five counted entries has two of them in the log. I also want the extreme case, where the super block counts three entries and the log ends with the super block itself. The header describes cut as a log that ends before the entries the super block counts, so this log is valid and reads as "cut" alone. It must be neither an error nor an empty log that looks complete.

For marks, the present row puts a length of 600 into a 512-byte block and expects an error. That shows an oversized length is refused, but not that the largest legitimate one is accepted. The length is the fourth 64-bit word of the block, at offset 24, so the name starts at byte 32 and 480 bytes remain for it. A mark of 480 characters followed by a flush checks both that the whole name comes back and that the next entry is found. A nameless mark is the other end of the range, and its length of zero should read as a mark with an empty name. I leave out 481, because the table does not say how a name that fits the block size but not the space behind the four words is treated, and I would be guessing.

The row named "short of a super block" is weaker than its name suggests. Its input is 20 zero bytes, so the magic word is wrong as well, and the expected "error" would appear even if the reader never looked at the length. Taking the first 20 bytes of makeLog({"F"}) keeps the magic word and the version intact while the sector size is missing, so the shortness is the only fault. I keep the zero-filled row, since it is still a valid check, and add an empty file beside it as the smallest possible input.

Reading is only half of what an interrupted recording goes through. The header says that a damaged log is read up to the damage, and replayWriteLog takes the entries that were read. I therefore want a test that replays a cut log as far as it was read. With "W 1 2", "F" and "W 0 3", and 512 bytes chopped, two entries remain. On a four-sector disk filled with dots, sectors 1 and 2 become 'a' while sectors 0 and 3 keep their dots. Two sectors of the lost write's data are still in the log, so the test also shows that none of them reach the disk. I compare the whole disk, because a partly written sector would then show up too.

Crash states need the same treatment. If the block of a final flush is chopped off, the two writes before it no longer have a barrier after them, and no prefix may end there. The log starts with "W 0 1" and "F", so the only remaining prefix ends at 2 with nothing skipped. The mark "one" comes after that flush, so seen has to be empty, which the header promises where no mark precedes the end.

I ask crashStates for zero samples in that test. The header lists the prefixes first and then the sampled states, so zero samples leaves exactly the prefixes, and the list can be compared by its size. With samples, the two writes after the flush could yield further states, and the test would depend on the random choice instead of on the cut.

The two new tests need slots of their own, because replay and crash states do not fit the text comparison that the table uses. Separate slots also leave the existing expectations as they are. In both I check that cut is set before going further, so that a mistake in building the log fails there and not in a later comparison. No production code has to change, since these expectations follow from the header and from the rows that already exist.

@@ -100,6 +100,8 @@
     void reads();
     void replays();
     void crashStatesEndAtBarriers();
+    void replaysCutLog();
+    void crashStatesOfCutLog();
 };
 
 void TestWriteLog::reads_data()
@@ -124,6 +126,12 @@
     // Chopping 100 bytes leaves only part of the block for "M a".
     QTest::newRow("cut in an entry's block")
         << makeLog({"W 8 2", "F", "M a"}).chopped(100) << "W 8 2, F, cut";
+    // Chopping all three data sectors ends the log right after the block of "W 0 3".
+    QTest::newRow("cut between a write's block and its data")
+        << makeLog({"W 8 2", "F", "W 0 3"}).chopped(3 * 512) << "W 8 2, F, cut";
+    // The data ends on the log's last byte, so nothing is lost.
+    QTest::newRow("a write whose data ends the log") << makeLog({"F", "W 0 3"}) << "F, W 0 3";
+    QTest::newRow("entries counted, none written") << makeLog({}, 512, 3) << "cut";
     QTest::newRow("more entries counted than written")
         << makeLog({"W 8 2", "F"}, 512, 5) << "W 8 2, F, cut";
     QTest::newRow("fewer counted than written: the rest never completed")
@@ -144,6 +152,12 @@
     // 512-byte block.
     qToLittleEndian<quint64>(600, longMark.data() + 512 + 24);
     QTest::newRow("a mark longer than its block") << longMark << "error";
+    // The name starts at byte 32 of its block; the flush after it shows that the next block is
+    // still found.
+    const QString fullMark = QStringLiteral("M ") + QString(512 - 32, u'm');
+    QTest::newRow("a mark filling its block")
+        << makeLog({fullMark, "F"}) << QStringLiteral("%1, F").arg(fullMark);
+    QTest::newRow("a mark without a name") << makeLog({"M ", "F"}) << "M , F";
     QByteArray huge = makeLog({"W 0 1"});
     // Offset 512 + 8 is the first entry's count word. A count of 2^62 sectors is expected to read
     // as "cut", not "error".
@@ -151,6 +165,9 @@
     QTest::newRow("a write longer than the log") << huge << "cut";
     // 20 bytes is shorter than a 512-byte super block.
     QTest::newRow("short of a super block") << QByteArray(20, '\0') << "error";
+    // Here the magic word and the version are right, but the log ends before the sector size.
+    QTest::newRow("a sound super block cut short") << makeLog({"F"}).left(20) << "error";
+    QTest::newRow("an empty file") << QByteArray() << "error";
 }
 
 void TestWriteLog::reads()
@@ -220,5 +237,42 @@
     }
 }
 
+void TestWriteLog::replaysCutLog()
+{
+    // The log ends inside the data of entry 2, so only entries 0 and 1 are read.
+    QByteArray bytes = makeLog({"W 1 2", "F", "W 0 3"}).chopped(512);
+    QBuffer log(&bytes);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const WriteLog read = readWriteLog(log);
+    QVERIFY(read.cut);
+    const int end = int(read.entries.size());
+    QCOMPARE(end, 2);
+    QByteArray disk(4 * 512, '.');
+    QBuffer image(&disk);
+    QVERIFY(image.open(QIODevice::ReadWrite));
+    QVERIFY(replayWriteLog(log, read, image, end));
+    // The data that is left of entry 2 must not reach the disk.
+    const QByteArray expected =
+        QByteArray(512, '.') + QByteArray(2 * 512, 'a') + QByteArray(512, '.');
+    QCOMPARE(disk, expected);
+}
+
+void TestWriteLog::crashStatesOfCutLog()
+{
+    // Chopping the block of the last flush leaves the two writes before it without a barrier.
+    QByteArray bytes = makeLog({"W 0 1", "F", "M one", "W 1 1", "W 2 1", "F"}).chopped(512);
+    QBuffer log(&bytes);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const WriteLog read = readWriteLog(log);
+    QVERIFY(read.cut);
+    // Without samples there are only the prefixes that end at a barrier.
+    const QList<CrashState> states = crashStates(read, 0, 7);
+    QCOMPARE(int(states.size()), 1);
+    QCOMPARE(states.at(0).end, 2);
+    QVERIFY(states.at(0).skipped.isEmpty());
+    // The mark "one" comes after the flush, so it was not seen yet.
+    QVERIFY(states.at(0).seen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWriteLog)
 #include "tst_writelog.moc"
